The run tests repeat themselves in ways that weaken them. The new/continue/restart test and the move test each fill in the same run in progress by hand, and the first gives it difficulty tier 1, which is also the record's default, so a tier wrongly reset would go unnoticed. The level-end and new/continue/restart tests append a row label check by check, and some level-end checks carry none. Describe the run in progress once, with a tier that is not the default, and make a failure in these two table tests name its row. No check may be lost.

Two kinds of repetition stand out in these tests. The first is setup. The new/continue/restart test and the move test both begin from `withHull(2)` and then assign `runStage`, `runLoop`, `runDifficulty`, `runScore`, `runLives` and `runContinues` line by line. Of those six values only `runDifficulty` differs: it is 1 in the first test and 3 in the second. A reader has to compare the two blocks to find that out, and nothing says whether the difference is meant.

It does not look meant, and the value 1 is the weaker choice. `Progress` initialises `runDifficulty` to 1, so a record that has kept its tier and a record whose tier has been reset to the default look the same. Suppose `continueRun` put the tier back to its default. Under the present lines the run starts with 1, ends with 1, and the check expecting 1 for a row that is not a new run passes. If the run starts with tier 3 and the check expects 3, the same fault leaves 1 and the check fails.

The second repetition is the row label. In the level-end test, seven checks end in `<< r.stage`, while the check on `p.playSeconds` and the one on `p.runScore` carry a fixed sentence instead, and the checks on `p.runLives` and `p.runLoadout` carry nothing. When one of those four fails, the message does not say which table row was running. In the new/continue/restart test all eight checks end in `<< row`, which is complete, but only for as long as whoever adds a check remembers the suffix.

For the setup I replace `withHull` with a helper, `midRun`, that returns the whole run in progress: two hull levels, active, level 12, loop 1, tier 3, score 999, one life and two continues. I considered keeping `withHull` and building the new helper on top of it. Both tests I am touching call it with 2, though, and once they take the finished record I see no need for a separate hull parameter. Folding it in leaves one place that describes the starting state, and the explanation of why a fresh start has five lives moves there with it.

I also considered giving `midRun` a tier parameter so that both tests keep their exact numbers. That would preserve a difference that serves no purpose and would keep the weaker value alive in one of them. With tier 3 for both, the move test starts from the same values as before, and the other test gets sharper. The new-run rows still tell the tiers apart, because they pass 4 to `newRun` and expect 4, which is neither the starting 3 nor the default 1.

For the labels I use `SCOPED_TRACE` at the top of the loop body. GoogleTest adds the trace to any failure raised while the scope is alive, so the checks below it need no suffix, and a check added later is labelled without extra work. A helper function that wraps the comparisons would be the alternative, but it would hide the plain `EXPECT_EQ` lines and need a trace of its own to point back at the row. The trace object belongs to one iteration, so a label cannot leak into the next row.

In the level-end test the trace holds both the stage and the tier, since the loop feeds both into the record and the stage alone cannot separate two rows that share it. Take a row with stage 99 and tier 9 in which `p.runLives` comes out wrong. Under the present lines the failure shows the two values and the source line, with no hint of the row. With the trace it also says stage 99, tier 9. The fixed sentences on the `playSeconds` and `runScore` checks stay, because they explain the expectation and do not identify the row.

In the new/continue/restart test I keep the row index as the label, computed by the same pointer difference. It only moves from a local variable near the checks into the trace, so the cast to `int` is no longer needed: `testing::Message` can stream the difference as it is. The index is the better label there because rows may share a way of starting, and it leads straight to the table entry.

One override has to survive the shared record. The new-run rows start from an inactive run, so that `newRun` has to switch `runActive` on itself. `midRun` returns an active run, so the assignment of `p.runActive` from `r.how` stays after the call, together with its comment. The move test needs an active run and can take the record unchanged before it sets its own loadout values.

These are tests themselves, so what matters is that they still pin down the same facts. Every compared expression stays, and the only expected value that changes is the kept tier, from 1 to 3, in step with the starting record. That relies on `continueRun` and `restartAt` leaving `runDifficulty` alone, which the present check already demands for tier 1 and which surely does not depend on the number. Tier 3 is also an ordinary value, as the move test already uses it.

@@ -38,11 +38,19 @@
     return w;
 }
 
-// Each hull level adds one life to the base of three, so withHull(2) gives a run that starts with
-// five.
-game::Progress withHull(int hull) {
+// A run in progress. Every run field set here differs from the record's default, so a field that is
+// wrongly reset shows. Each hull level adds one life to the base of three, so a fresh start from
+// this record has five.
+game::Progress midRun() {
     game::Progress p;
-    p.upgrades[static_cast<int>(game::Upgrade::Hull)] = hull;
+    p.upgrades[static_cast<int>(game::Upgrade::Hull)] = 2;
+    p.runActive = true;
+    p.runStage = 12;
+    p.runLoop = 1;
+    p.runDifficulty = 3;
+    p.runScore = 999;
+    p.runLives = 1;
+    p.runContinues = 2;
     return p;
 }
 
@@ -104,6 +112,7 @@
          .expectCleared = 100, .expectTiers = 1 << 5},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "stage " << r.stage << ", tier " << r.tier);
         game::Progress p;
         p.runActive = true;
         p.runStage = r.stage;
@@ -120,17 +129,17 @@
         w->playTime = 61.9;
 
         const game::LevelEnd end = game::endLevel(p, *w);
-        EXPECT_EQ(end.cleared, r.stage) << r.stage;
-        EXPECT_EQ(end.next, r.next) << r.stage;
+        EXPECT_EQ(end.cleared, r.stage);
+        EXPECT_EQ(end.next, r.next);
         // Recomputed from the world after endLevel has run. This ties the reported reward to the
         // same formula as the reward table, so the amounts need not be repeated here.
-        EXPECT_EQ(end.reward, game::levelReward(*w)) << r.stage;
-        EXPECT_EQ(p.credits, 100 + end.reward) << r.stage;
+        EXPECT_EQ(end.reward, game::levelReward(*w));
+        EXPECT_EQ(p.credits, 100 + end.reward);
         // The fraction is cut, not rounded: 61.9 seconds add 61.
         EXPECT_EQ(p.playSeconds, 50 + 61) << "whole seconds of the level";
-        EXPECT_EQ(p.runStage, r.expectStage) << r.stage;
-        EXPECT_EQ(p.stagesCleared, r.expectCleared) << r.stage;
-        EXPECT_EQ(p.tiersCleared, r.expectTiers) << r.stage;
+        EXPECT_EQ(p.runStage, r.expectStage);
+        EXPECT_EQ(p.stagesCleared, r.expectCleared);
+        EXPECT_EQ(p.tiersCleared, r.expectTiers);
         EXPECT_EQ(p.runScore, 4321) << "the score goes on with the run";
         EXPECT_EQ(p.runLives, 2);
         EXPECT_EQ(p.runLoadout, w->loadout);
@@ -227,46 +236,32 @@
         {.how = Start::Restart, .stage = 77, .expectStage = 77, .expectContinues = 2, .expectNewRun = false},
     };
     for (const Row& r : rows) {
-        game::Progress p = withHull(2);  // five lives
+        // r refers into the array, so the pointer difference is the row's index.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        game::Progress p = midRun();
         // Inactive before a new run, so newRun has to switch it on itself.
         p.runActive = r.how != Start::New;
-        p.runStage = 12;
-        p.runLoop = 1;
-        p.runDifficulty = 1;
-        p.runScore = 999;
-        p.runLives = 1;
-        p.runContinues = 2;
         switch (r.how) {
             case Start::New: game::newRun(p, r.stage, 4); break;
             case Start::Continue: game::continueRun(p); break;
             case Start::Restart: game::restartAt(p, r.stage); break;
         }
-        // r refers into the array, so the pointer difference is the row's index, used to name the
-        // failing row.
-        const int row = static_cast<int>(&r - rows);
-        EXPECT_TRUE(p.runActive) << row;
-        EXPECT_EQ(p.runStage, r.expectStage) << row;
-        EXPECT_EQ(p.runScore, 0) << row;
-        EXPECT_EQ(p.runLives, 5) << row;
+        EXPECT_TRUE(p.runActive);
+        EXPECT_EQ(p.runStage, r.expectStage);
+        EXPECT_EQ(p.runScore, 0);
+        EXPECT_EQ(p.runLives, 5);
         // Built from the upgrades and the new level, so nothing from the earlier loadout may
         // survive.
-        EXPECT_EQ(p.runLoadout, game::startLoadout(p, r.expectStage)) << row;
-        EXPECT_EQ(p.runContinues, r.expectContinues) << row;
-        EXPECT_EQ(p.runLoop, r.expectNewRun ? 0 : 1) << row;
-        EXPECT_EQ(p.runDifficulty, r.expectNewRun ? 4 : 1) << row;
+        EXPECT_EQ(p.runLoadout, game::startLoadout(p, r.expectStage));
+        EXPECT_EQ(p.runContinues, r.expectContinues);
+        EXPECT_EQ(p.runLoop, r.expectNewRun ? 0 : 1);
+        EXPECT_EQ(p.runDifficulty, r.expectNewRun ? 4 : 3);
     }
 }
 
 TEST(Run, MovingTheRunKeepsItsBooks) {
     for (const int stage : {0, 57, 99}) {
-        game::Progress p = withHull(2);
-        p.runActive = true;
-        p.runStage = 12;
-        p.runLoop = 1;
-        p.runDifficulty = 3;
-        p.runScore = 999;
-        p.runLives = 1;
-        p.runContinues = 2;
+        game::Progress p = midRun();
         p.runLoadout.level = 7;
         // No bombs and a raised weapon level are not what a fresh start would give, so refilling
         // the gear would show.
